The offset tests check the conversion between UTF-16 offsets and UTF-8 byte positions only in part. Converting a position back to an offset has no check. The program's line of an offset is never checked in a text beyond ASCII, and the selection test skips offsets inside a surrogate pair. The random edits use ASCII pieces alone, so offsets there equal byte positions. I want every offset checked both ways, with its line and whether an edit may begin there, in static texts and through random edits and undo with multi-byte characters. A wrong offset makes an edit land in the wrong place.

These tests exist to hold the control's offsets, which are UTF-16 units with "\r\n" counting two, against the bytes of a UTF-8 document. Each test looks at one side of that. The hand-written table pins `toDocumentPosition` and `isCharacterBoundary` for one short text. The selection loop pins `selStart` after `setSelStart`, and the random edits pin `lineFromChar`. No single place checks all of these answers for the same offset.

The weakest place is the random test. Its pieces are "A", lone and paired breaks, and a few other ASCII letters. The offset map uses Scintilla's line character index only once the document holds a byte beyond ASCII, and before that an offset simply is a position. So all those random edits run in the easy mode. The loop after each edit even passes byte counts of a `QByteArray` as offsets, which is right only because the text is ASCII.

The selection loop in the 300-line text has a different hole. It runs `continue` for an offset whose unit is a low surrogate, so the answer there goes unchecked. The contract of `toDocumentPosition` does give one: an offset between the two units goes to the start of its character. `setSelStart` presumably goes through the same mapping, so the selection should read back one unit earlier, just as it does inside a "\r\n".

I want one oracle that is plainly right and shares nothing with the map. `scanOffsets` walks the decoded string one character at a time. It treats "\r\n" and a surrogate pair as two units, and it records for each offset the byte position, the number of "\r\n" before it, and whether it is a boundary. The second unit of a pair gets the position and line of the first, with `boundary` false. One last entry stands for the end of the text. This is linear in the text, so it stays cheap even when it runs after every random edit.

`expectOffsetsAsScanned` then compares the control with the scan. It checks the length first, and after that `toDocumentPosition`, `isCharacterBoundary` and `lineFromChar` for every offset including the end. At boundaries it also checks that `toTextOffset` leads from the position back to the offset. I limit the way back to boundaries because the control promises an offset only for a position that starts a character. Asking about the byte between "\r" and "\n" would pin something that nobody has promised.

The text "A\U0001F600B\r\nC" shows what the scan gives. Offset 1 has position 1 and is a boundary, offset 2 has position 1 and is not. Offset 3 has position 5, offsets 4 and 5 both have position 6, offset 6 has position 8 on line 1, and offset 7 has position 9. The existing table lists the same positions and boundaries by hand. Calling the comparison on that same text therefore also guards the scan: if the scan were wrong, it would disagree with a control that satisfies the table.

The 300-line text gives a second example. Its first line is the euro sign, "X", the emoji and a lone "\n", at offsets 0, 1, 2–3 and 4. Today offset 3 is skipped. With the skip gone, `setSelStart(3)` has to read back as 2. The next line begins at offset 5, which is byte 9, and it is still the program's line 0, because a lone "\n" ends no line. That line's "\r\n" sits at offsets 10 and 11, so offset 12 is byte 21 on line 1. No present check looks at line numbers in this text at all.

The typing test stops after one character beyond ASCII, with the find returning 6. A found occurrence becomes the selection, so the "D" is selected at that point, and I can replace it with a surrogate pair. The caret must then stand at 8, and the end of the text is byte 11, since "é" takes two bytes and the emoji four. `setSelText` is one undoable edit, so two undos bring back "AB\r\nCD". That last state matters because the text is ASCII again although the document has held multi-byte characters, and the mapping has to be right there as well.

For the random edits I could copy the loop into a second test, but then two copies of the same editing code would have to be kept alike. I turn the body into `expectScannedThroughRandomEdits`, which takes its pieces as a `QStringList`. The indexing with `std::size(pieces)` works unchanged for a list. The test of lone breaks keeps its name, its nine pieces in the same order and the seed 37. The line count it asserts today is one of the answers the scan gives, so it loses no check and gains positions, boundaries and the way back.

The second caller brings characters of two, three and four bytes, whole "\r\n" breaks, pieces that span a break, and an empty piece that only deletes. Some starting texts may be pure ASCII, in which case the first multi-byte character arrives through an edit. That is the switch between the two modes of the map, now at arbitrary places instead of the one place the typing test chooses.

I keep lone breaks out of this second list on purpose. Whether an edit that joins a lone "\r" and "\n" keeps Scintilla's own character index exact is something I still have to check, and a test should not claim it before then. Lone breaks in ASCII text stay covered by the first list, and lone "\n" ends beside multi-byte characters stay covered in the static 300-line text. Selections cannot split a "\r\n", because offsets inside one go to the end of the line, so the second list should never produce a lone break by accident.

Failures have to be readable. The comparison puts the percent-encoded text in a `SCOPED_TRACE`, and each assertion prints its offset. `ASSERT_` macros return only from the function they stand in, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round and the edit. It then stops at the first bad state instead of repeating the same fault for every later edit. The 300-line test uses the same wrapper before it goes on to the selection.

The tests call only public members of `EditorWidget`, and nothing in the program has to change for them. The one new include is `<vector>`, for the scan's result. If one of these checks fails later, it points at the offset map or at the way a change is told to it, which is what the file is meant to guard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace zuno;
 
@@ -13,10 +14,56 @@
 
 const QString ThreeLines = QStringLiteral("AB\r\nC\r\nDEF");
 
+// What a scan of the text says of an offset: the byte position it maps to,
+// the number of "\r\n" before it, whether it lies between two characters.
+struct ScannedOffset {
+    qint64 position;
+    qint64 line;
+    bool boundary;
+};
+
+std::vector<ScannedOffset> scanOffsets(const QString &text)
+{
+    std::vector<ScannedOffset> offsets;
+    qint64 position = 0;
+    qint64 line = 0;
+    for (qint64 i = 0; i < text.size();) {
+        const bool lineBreak = text.mid(i, 2) == QStringLiteral("\r\n");
+        const int units = lineBreak || text[i].isHighSurrogate() ? 2 : 1;
+        offsets.push_back({position, line, true});
+        if (units == 2)
+            offsets.push_back({position, line, false});
+        position += text.mid(i, units).toUtf8().size();
+        line += lineBreak ? 1 : 0;
+        i += units;
+    }
+    offsets.push_back({position, line, true});
+    return offsets;
+}
+
+// Every offset of the control's text, there and back, against that scan.
+void expectOffsetsAsScanned(const EditorWidget &editor)
+{
+    const QString text = test::textOf(editor);
+    SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+    const std::vector<ScannedOffset> scanned = scanOffsets(text);
+    ASSERT_EQ(editor.textLength(), text.size());
+    for (qint64 offset = 0; offset <= text.size(); ++offset) {
+        const ScannedOffset &expected = scanned[size_t(offset)];
+        ASSERT_EQ(editor.toDocumentPosition(offset), expected.position) << offset;
+        ASSERT_EQ(editor.isCharacterBoundary(offset), expected.boundary) << offset;
+        ASSERT_EQ(editor.lineFromChar(offset), expected.line) << offset;
+        if (expected.boundary) {
+            ASSERT_EQ(editor.toTextOffset(expected.position), offset);
+        }
+    }
+}
+
 TEST(EditorWidgetOffsets, CountUtf16UnitsWithALineBreakAsTwo)
 {
     EditorWidget editor;
     test::setTextOf(editor, ThreeLines);
+    expectOffsetsAsScanned(editor);
     // Offsets: A0 B1 \r2 \n3 C4 \r5 \n6 D7 E8 F9
     editor.setSelStart(4);
     editor.setSelLength(5);
@@ -44,12 +91,11 @@
         text += QString(i % 5, QChar(0xE9)) + QStringLiteral("\u20ACX\U0001F600") + (i % 3 ? "\r\n" : "\n");
     test::setTextOf(editor, text);
     ASSERT_EQ(editor.textLength(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsAsScanned(editor));
+    const std::vector<ScannedOffset> scanned = scanOffsets(text);
     for (qint64 offset = 0; offset <= text.size(); ++offset) {
-        if (offset > 0 && offset < text.size() && text[offset].isLowSurrogate())
-            continue; // inside a character
         editor.setSelStart(offset);
-        const bool insidePair = offset > 0 && text.mid(offset - 1, 2) == QStringLiteral("\r\n");
-        ASSERT_EQ(editor.selStart(), insidePair ? offset - 1 : offset) << offset;
+        ASSERT_EQ(editor.selStart(), scanned[size_t(offset)].boundary ? offset : offset - 1) << offset;
     }
     editor.setSelStart(text.indexOf(QChar(0x20AC), 40));
     editor.setSelLength(4);
@@ -63,6 +109,7 @@
 {
     EditorWidget editor;
     test::setTextOf(editor, QStringLiteral("A\U0001F600B\r\nC")); // A0 pair1-2 B3 \r4 \n5 C6
+    expectOffsetsAsScanned(editor); // the scan agrees with the cases below
     const struct {
         qint64 offset;
         qint64 position;
@@ -85,17 +132,22 @@
     EXPECT_EQ(editor.selStart(), 2);
     EXPECT_EQ(editor.textLength(), 7);
     EXPECT_EQ(editor.find(QStringLiteral("d"), 0, {}), 6);
+    expectOffsetsAsScanned(editor);
+    editor.setSelText(QStringLiteral("\U0001F600")); // in place of the "D" found
+    EXPECT_EQ(editor.selStart(), 8);
+    expectOffsetsAsScanned(editor);
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(test::textOf(editor), QStringLiteral("AB\r\nCD")) << "ASCII again";
+    expectOffsetsAsScanned(editor);
 }
 
 
 
-// The lines that end with a lone "\r" or "\n" are kept through every edit
-// (ones that make, part or join line breaks, and their undo): the program's
-// line of every offset is the number of "\r\n" before it, as a scan of the
-// whole text counts.
-TEST(EditorWidgetOffsets, LinesCountOnlyCrLfThroughRandomEdits)
+// Texts put together from `pieces` take random edits made of the same
+// pieces, and undos; after each, every offset is as a scan says.
+void expectScannedThroughRandomEdits(const QStringList &pieces)
 {
-    static const QString pieces[] = {"A", "\r", "\n", "\r\n", "B\rC", "D\nE\r\nF", "", "\n\r", "GH\r\n\r"};
     std::mt19937 rng(37);
     const auto below = [&rng](qint64 n) { return std::uniform_int_distribution<qint64>(0, n - 1)(rng); };
     for (int round = 0; round < 40; ++round) {
@@ -113,12 +165,26 @@
                 editor.setSelLength(below(std::min<qint64>(length - editor.selStart(), 6) + 1));
                 editor.setSelText(pieces[below(std::size(pieces))]);
             }
-            const QByteArray text = editor.utf8Text().toByteArray();
-            for (qint64 offset = 0; offset <= text.size(); ++offset)
-                ASSERT_EQ(editor.lineFromChar(offset), text.first(offset).count("\r\n"))
-                    << offset << " in " << text.toPercentEncoding().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOffsetsAsScanned(editor)) << "round " << round << ", edit " << edit;
         }
     }
 }
 
+// The lines that end with a lone "\r" or "\n" are kept through every edit
+// (ones that make, part or join line breaks, and their undo): the program's
+// line of every offset is the number of "\r\n" before it, as a scan of the
+// whole text counts.
+TEST(EditorWidgetOffsets, LinesCountOnlyCrLfThroughRandomEdits)
+{
+    expectScannedThroughRandomEdits({"A", "\r", "\n", "\r\n", "B\rC", "D\nE\r\nF", "", "\n\r", "GH\r\n\r"});
+}
+
+// Characters of one to four bytes come and go, whole line breaks with them.
+TEST(EditorWidgetOffsets, MapATextBeyondAsciiThroughRandomEdits)
+{
+    expectScannedThroughRandomEdits({QStringLiteral("A"), QStringLiteral("\u00E9"), QStringLiteral("\u20ACX"),
+                                     QStringLiteral("\U0001F600"), QStringLiteral("\r\n"), QString(),
+                                     QStringLiteral("B\r\n\u00E9C"), QStringLiteral("\U0001F600\r\n\U0001F601")});
+}
+
 } // namespace
